The drop-down boxes mishandle two edge cases. An entry added with the value -1 reads back from ItemValue as 0, so a caller cannot tell it from an entry whose value is 0. SetText selects the first entry that matches apart from letter case, so with "TV" and "tv" in the list, asking for "tv" selects "TV".

ItemValue should return -1 for such an entry and still return 0 for an index outside the list. SetText should prefer the entry spelled exactly as asked. If only a differently cased entry exists, it should still be selected as today.

ItemValue sends CB_GETITEMDATA and treats a result of CB_ERR as a bad index, for which it returns 0. CB_ERR is -1, and CB_GETITEMDATA returns the stored item data as it is, so an entry that really holds -1 gives the same result as a missing entry. The interface describes entries as carrying an integer item value and sets no value aside, so -1 is a legitimate value that the present code turns into 0.

SetText has a different cause but the same character: it trusts a single message result that says less than the code assumes. CB_FINDSTRINGEXACT is exact only in that it compares the whole string; it ignores letter case. The code selects whatever index comes back first. If two entries differ only in case, the later one can never be selected by its text, even though the class promises to select the entry of that text. Device names are probably the likeliest place for such a pair, but nothing in the adapter depends on that.

For ItemValue, the result alone cannot separate the two meanings of -1, so I have to settle the index before asking for the data. A small helper, HasEntry, compares the index with CB_GETCOUNT. Once the index is known to be good, whatever CB_GETITEMDATA returns is the stored value and can be returned unchanged. Checking GetLastError after a CB_ERR result would be an alternative, but it relies on the control setting an error code for this message, and the count is simpler. SetCurrentIndex already makes the same comparison by hand, so it should use the helper too; it still sends -1 for an index outside the list.

For SetText, I keep CB_FINDSTRINGEXACT as the search and walk through its matches in a helper, FindEntry. Each match is read back with ComboText and compared with the wanted text, and the first identical one is returned. The first match of any case is remembered and returned if no identical entry turns up. Comparing all entries myself with a strict equality would be shorter, but a caller that passes a differently cased text gets a selection today and would then get none. Keeping the control's own search also means that the set of accepted matches does not change.

The walk needs a safe end. The search begins after the index it is given and wraps round to the top, so after the last match it returns an earlier index or the same one. Stopping as soon as the found index is not greater than the previous one covers the wrap. It also covers CB_ERR, because the previous index starts at -1 and CB_ERR is -1. Every pass that continues moves to a higher index, so the loop cannot run forever.

Take a list with "TV" at index 0 and "tv" at index 1. SetText("tv") now gets 0 from the search and selects "TV". With FindEntry, index 0 is remembered but its text differs, the next search gives 1, the text is identical, and 1 is selected. SetText("Tv") gives 0 now and still gives 0 afterwards: both entries are passed over, the third search wraps to 0, and the remembered index is returned. A text that matches no entry gives -1, and the current selection stays as it is.

For the value, take a single entry stored with -1. ItemValue(0) now receives -1, takes it for CB_ERR and returns 0; afterwards HasEntry accepts index 0 and the result is -1. ItemValue(1) and ItemValue(-1) on the same list return 0 before and after, because HasEntry rejects both indexes.

Tests should pin down the -1 value beside a stored 0, and an index on either side of the list. For SetText they should cover the "TV" and "tv" pair in both orders, the fallback to another case, and an unknown text that leaves the selection alone. Everything still runs inside the existing Run and Get lambdas, so the extra messages are sent on the window thread and add no further hand-over for a worker.

@@ -30,6 +30,29 @@
   const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
   return text;
+}
+
+// True when the box has an entry at that index.
+bool HasEntry(HWND box, int index) {
+  return index >= 0 && index < static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+}
+
+// The index of the entry of that text, or -1 when there is none. CB_FINDSTRINGEXACT ignores
+// letter case, so its matches are walked: the first one spelled exactly as asked wins, and the
+// first one in another case is taken only when no entry is spelled so.
+int FindEntry(HWND box, const std::wstring& text) {
+  int first = -1;
+  int previous = -1;
+  for (;;) {
+    const int found = static_cast<int>(SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(text.c_str())));
+    // The search starts after `previous` (-1 searches the whole list) and wraps round to the
+    // top, so an index that does not advance means every match has been seen. CB_ERR is -1 and
+    // ends the walk here too.
+    if (found <= previous) return first;
+    if (ComboText(box, found) == text) return found;
+    if (first < 0) first = found;
+    previous = found;
+  }
 }
 
 std::wstring CellText(HWND list, int row, int column) {
@@ -175,10 +198,9 @@
 void DropDownAdapter::SetText(const std::string& text) {
   std::wstring wide = ToWide(text);
   Run([&] {
-    // An index of -1 searches the whole list. When no entry matches, the current selection stays
-    // as it is.
-    const LRESULT found = SendMessageW(hwnd(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
-    if (found != CB_ERR) SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // When no entry matches, the current selection stays as it is.
+    const int found = FindEntry(hwnd(), wide);
+    if (found >= 0) SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(found), 0);
   });
 }
 
@@ -216,17 +238,17 @@
 
 int DropDownAdapter::ItemValue(int index) const {
   return Get(0, [&] {
-    const LRESULT value = SendMessageW(hwnd(), CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    // A bad index reads as 0, the same as a stored value of 0.
-    return value == CB_ERR ? 0 : static_cast<int>(value);
+    // CB_GETITEMDATA gives -1 (CB_ERR) for a bad index and for a stored value of -1 alike, so
+    // the index is checked first. A bad index reads as 0, the same as a stored value of 0.
+    if (!HasEntry(hwnd(), index)) return 0;
+    return static_cast<int>(SendMessageW(hwnd(), CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
   });
 }
 
 void DropDownAdapter::SetCurrentIndex(int index) {
   Run([&] {
-    const int count = static_cast<int>(SendMessageW(hwnd(), CB_GETCOUNT, 0, 0));
-    // An index outside 0..count−1 clears the selection by sending -1.
-    SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index >= 0 && index < count ? index : -1), 0);
+    // An index without an entry clears the selection by sending -1.
+    SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(HasEntry(hwnd(), index) ? index : -1), 0);
   });
 }
 
